An encryption made in pieces forgets its own failures. When one update() on an Encryption fails, the next update() or finish() still goes to the cipher library, so finish() can report success and hand out a tag although a piece was never properly encrypted. Calls made after finish() also reach the library with a context that is already finished.

A failure should be final: later update() and finish() calls should fail with "Unable to encrypt companion state.", and so should calls after finish() has run. When encryption fails, the caller's tag buffer should be left as it was.

Encryption::update() and Encryption::finish() each make one backend call and turn a false answer into fail(kEncryptFailed). Neither of them records that answer. After a failed update(), context_ still holds the same context, and the next call passes it to the backend as if nothing had happened.

That matters most for finish(). Its only question is whether cipher_backend::finish_encrypt returns true. A library can refuse one piece and still be willing to produce a tag for what it did process. In that case finish() returns success and a tag, while one of the caller's pieces is plaintext or half encrypted. A caller that looks only at the last Status would then store a state that does not open again, and the error that explains why would be gone.

Take three pieces of 16, 16 and 8 bytes, where the backend refuses the second. Under the present lines the second update() returns "Unable to encrypt companion state.", the third goes to the backend and may succeed, and finish() succeeds whenever finish_encrypt returns true. Under the new lines the second update() returns the same text and closes the context. The third update() and finish() then find no context and return that text too, without a backend call, and the tag buffer is not written.

The second example is an encryption that has already finished. One update() and one finish() succeed, and then finish() is called again. At present finish_encrypt receives the finished context a second time, and the result depends on how the particular library treats that, which probably differs between libgcrypt, libcrypto and BCrypt. With the change, the first finish() closes the context on success as well, so the second returns "Unable to encrypt companion state." on every backend, and the tag from the first call stays in place.

The state I need is already in the class, because an empty context_ can mean that the encryption is over. A separate failed flag would need a new member in the class declaration, and it would have to be kept in step with the pointer. Resetting the pointer says the same thing with what exists, and it also returns the library's resources at the moment they stop being useful. An Encryption that has been moved from also has an empty context_, so it gets the same failure instead of passing a null pointer to the backend.

Both methods need the same failure path, so I put it in one small function, give_up(), which resets the holder and returns the Failure. The conditions then read alike in update() and finish(): no context, or a false answer from the backend, leads to give_up(). Calling it with an empty holder is harmless, because reset() on an empty unique_ptr does not call the deleter. The function needs the unique_ptr type in its signature, and decrypt_in_place spells out that same type, so I name it once as ContextHolder and use the name in both places. Decryption behaves as before.

The tag deserves some care. finish() hands the caller's span straight to the backend, so a backend that fails halfway could leave some bytes in it. I let the backend write to a local array of kTagSize bytes and copy that to the caller only after success. It costs a copy of 16 bytes, and it makes the rule simple: the tag buffer changes only when finish() succeeds. The array converts to the fixed-size span that finish_encrypt takes, so the backend interface stays as it is.

I make no such promise for the data. Pieces are encrypted in place, so a failure can leave some of them encrypted and others not, and undoing that would need a copy of everything. The right response for a caller is to start again from the original bytes, and a short comment in encrypt_in_place says so next to the update() call.

Closing the context earlier has to be safe for the pieces as well. The contract is that pieces stay where they are until finish() has returned, because BCrypt encrypts all of them there. I reset the context only after finish_encrypt has answered, so that work is done by then. After a failed update() the caller's buffers are still in place when the context closes. I still want to check that the BCrypt close function does not expect a finish first, although an Encryption that is dropped midway already takes that route today.

Callers that use the class correctly get what they get now. encrypt_in_place returns as soon as its single update() fails, so it never reached finish() after a failure, and its error text is unchanged. The sealed state code goes through that function. The existing cipher tests expect each update() and the one finish() to succeed, and that order of calls still works, since the context is closed only after the tag has been made.

A test should pin down the end of an encryption, because that needs no failing library. It would finish once, keep the tag, then call update() and finish() again and expect both to fail with "Unable to encrypt companion state.", with the data and the tag buffer unchanged. The failed piece in the middle needs a backend that can be told to refuse an update, so it probably calls for a small substitute backend. That test should check that finish() fails and that a tag buffer filled with a known pattern still holds it.

@@ -2,12 +2,18 @@
  * Puts AES-256-GCM behind Status and Outcome: the backend answers with booleans and null pointers,
  * and the functions here turn those into fixed error texts. Encryption and decryption both go
  * through load_cipher() before they ask for a context, so a preload saves time but is not
- * required. A context is held by a unique_ptr, which closes it on early returns too.
+ * required. A context is held by a unique_ptr, which closes it on early returns too. An Encryption
+ * keeps its context only while it can take more data: a failed update() and any finish() close it,
+ * and calls after that fail with kEncryptFailed without reaching the backend.
  */
 #include "crypto/cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "crypto/cipher_backend.h"
 
@@ -18,6 +24,17 @@
 constexpr const char* kEncryptFailed = "Unable to encrypt companion state.";
 constexpr const char* kAuthenticationFailed =
     "Companion state authentication failed; the encrypted state may have been modified.";
+
+// A context and the duty to close it. An empty holder in an Encryption means that it is over.
+using ContextHolder = std::unique_ptr<cipher_backend::Context, Encryption::Close>;
+
+// Ends an encryption that cannot go on. The context is closed here and not left to the destructor,
+// so that a later finish() cannot make a tag that passes over the piece that failed. The holder may
+// be empty already, when the call came after the end of the encryption.
+Failure give_up(ContextHolder& context) {
+  context.reset();
+  return fail(kEncryptFailed);
+}
 
 }  // namespace
 
@@ -67,12 +84,18 @@
 }
 
 Status Encryption::update(std::span<std::uint8_t> data) {
-  if (!cipher_backend::update(context_.get(), true, data)) return fail(kEncryptFailed);
+  if (!context_ || !cipher_backend::update(context_.get(), true, data)) return give_up(context_);
   return {};
 }
 
 Status Encryption::finish(std::span<std::uint8_t, kTagSize> tag) {
-  if (!cipher_backend::finish_encrypt(context_.get(), tag)) return fail(kEncryptFailed);
+  // The backend writes to a local array first: a failure halfway leaves the caller's tag alone.
+  std::array<std::uint8_t, kTagSize> made{};
+  if (!context_ || !cipher_backend::finish_encrypt(context_.get(), made)) return give_up(context_);
+  // The pieces are all encrypted by now, also with a backend that leaves them until the end, so
+  // the context has no further use.
+  context_.reset();
+  std::copy(made.begin(), made.end(), tag.begin());
   return {};
 }
 
@@ -80,6 +103,8 @@
                         std::span<std::uint8_t, kTagSize> tag) {
   Outcome<Encryption> encryption = Encryption::start(key, nonce);
   if (!encryption.ok()) return std::move(encryption).failure();
+  // From here on a failure can leave `data` partly encrypted, so another try needs the original
+  // bytes again. `tag` is written only when finish() succeeds.
   if (Status updated = encryption.value().update(data); !updated.ok()) return updated;
   return encryption.value().finish(tag);
 }
@@ -87,7 +112,7 @@
 Status decrypt_in_place(CipherKey key, Nonce nonce, std::span<std::uint8_t> data,
                         std::span<const std::uint8_t, kTagSize> tag) {
   if (Status loaded = load_cipher(); !loaded.ok()) return loaded;
-  std::unique_ptr<cipher_backend::Context, Encryption::Close> context(cipher_backend::start(false, key, nonce));
+  ContextHolder context(cipher_backend::start(false, key, nonce));
   if (!context) return fail(kInitializeFailed);
   // A failed update skips the tag check and gives the same text as a wrong tag. Bytes may already
   // be decrypted when the tag is judged, so `data` counts as plaintext only after success.
